When the answer to one message box makes the program show another straight away, AnswerMessageBox does not finish with the first. It goes on and gives the same answer to the second box, so the script steps meant for that box find nothing. One AnswerMessageBox call should answer one box and leave the following box to later steps. A script that expects several boxes then needs one call for each.

AnswerMessageBox adds two steps. The first waits until messageBox() finds a wxMessageDialog among the shown modal dialogs and a pause of kRetry has passed. The second is called every tick, returns true once messageBox() gives null, and otherwise sends Enter or Escape whenever pause.Due() allows it. The second step therefore only asks whether any message box is shown, not whether the box it was waiting for is still shown. If the program opens another box before the next tick, the step never sees the gap between them and keeps sending its key.

Take a script with AnswerMessageBox(true) followed by AnswerMessageBox(false), and a program that asks two questions in a row. With the present lines, Enter closes the first box, the next tick finds the second box, and after the retry pause the same step sends Enter again. The second question is accepted although the script wanted to turn it down. The second call then waits for a box that has already gone, so the script fails at a step that is not at fault. Worse, if the second call also passed true and checked nothing else, the failure would look like a missing box.

The step has to remember which box it is answering. Comparing the wxDialog pointers is the obvious way, but it is not reliable: two message boxes made one after the other as local variables can have the same address. ShownModalDialogs already receives every Enter and Exit, so I let it number the showings, starting from 1, and report 0 for a dialog that is not shown. In the example the first box is showing 1 and the second is showing 2, whatever their addresses are. On the tick after Enter the step compares 2 with 1 and finishes, and the next call waits out its own pause and sends Escape to the second box. If no second box comes, the comparison is 0 with 1, and the step finishes as it does today.

The wait step records the number and the answer step reads it, so the two share it through a shared_ptr. I prefer this to letting the answer step note the number on its first call, because its lambda would keep that number if the script were started again. The wait step writes a fresh value on each of its calls. The retry stays as it is: while the same box is still up, its number does not change and the key is sent again after each pause.

Callers notice one difference: a script that let a single call clear two boxes in a row now has to call AnswerMessageBox twice. The existing window tests use this method, so it still has to be checked that none of them relies on the old effect. A test should show two message boxes back to back from the same function, answer the first with true and the second with false, and check both results. A single box answered once should still pass.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -39,18 +41,29 @@
     return *hook;
   }
   const std::vector<wxDialog*>& dialogs() const { return dialogs_; }
+  // The number of the dialog's present showing, counted from 1 over the showings of all
+  // dialogs; 0 when it is not shown. Two boxes shown one after the other can have the
+  // same address (local variables of one function), but not the same number.
+  int ShowingOf(wxDialog* dialog) const {
+    const auto it = showings_.find(dialog);
+    return it == showings_.end() ? 0 : it->second;
+  }
 
  protected:
   int Enter(wxDialog* dialog) override {
     dialogs_.push_back(dialog);
+    showings_[dialog] = ++lastShowing_;
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override {
     dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), dialog), dialogs_.end());
+    showings_.erase(dialog);
   }
 
  private:
   std::vector<wxDialog*> dialogs_;
+  std::map<wxDialog*, int> showings_;  // of the dialogs in dialogs_
+  int lastShowing_ = 0;
 };
 
 // A message box runs the toolkit's own loop, which wx cannot end: it is answered as its
@@ -229,10 +242,15 @@
       if (dynamic_cast<wxMessageDialog*>(dialog)) return dialog;
     return static_cast<wxDialog*>(nullptr);
   };
-  Then("wait for the message box",
-       [messageBox, pause = StepPause(kRetry)]() mutable { return messageBox() && pause.Over(); });
-  return Then("answer the message box", [messageBox, yes, pause = StepPause(kRetry)]() mutable {
-    if (!messageBox()) return true;
+  // The showing that is answered: the answer may bring up another box before the next
+  // tick, and that one is left to the steps after these.
+  const auto waited = std::make_shared<int>(0);
+  Then("wait for the message box", [messageBox, waited, pause = StepPause(kRetry)]() mutable {
+    *waited = ShownModalDialogs::Get().ShowingOf(messageBox());
+    return *waited != 0 && pause.Over();
+  });
+  return Then("answer the message box", [messageBox, waited, yes, pause = StepPause(kRetry)]() mutable {
+    if (ShownModalDialogs::Get().ShowingOf(messageBox()) != *waited) return true;
     if (pause.Due()) wxUIActionSimulator().Char(yes ? WXK_RETURN : WXK_ESCAPE);
     return false;
   });
